When a replay's stored prepared text is turned down because the font set-up no longer matches, nothing says what changed, so an unexpectedly slow start is hard to explain. Make it possible to learn, through Qt's logging rules, which set-up line or file caused the mismatch. Keep it silent by default. Setting Qt's logging variables must not itself count as a font set-up change.

FontSetupStillHolds compares a stored fingerprint with the set-up now and answers only true or false. It has four ways to return false: the first lines differ from setup, a line has no closing newline, a line is not an absolute path with a tab, or the identity of a file differs from the stored one. All four look the same from outside. In the main program the result of store.Read() is just an optional, so someone whose replay prepares its text again at every start cannot tell a touched font folder from a changed variable.

The information exists at the moment of the refusal, so I report it there. Logging in the caller would be too late, because the bool has already dropped the path and both identities. Returning a reason instead would change a declaration that other files use. I use a Qt logging category, ostaveen.textstore, whose default threshold is QtWarningMsg, and I write the messages with qCDebug. A normal run therefore prints nothing more than it does today, and the rule ostaveen.textstore.debug=true turns the messages on.

There is one trap. The usual way to set that rule is QT_LOGGING_RULES, and ReadsFonts accepts any variable that starts with QT_. That variable probably ends up in the text from SetupLines, so switching the diagnosis on would itself cause a mismatch and hide the real one. ReadsFonts therefore returns false for names that start with QT_LOGGING_, which choose messages and not glyphs. For "QT_LOGGING_RULES=ostaveen.textstore.debug=true" it gives true now and false afterwards, while "QT_SCALE_FACTOR=2" gives true both times. A file stored while such a logging variable was set probably fails to match once and is then prepared anew, which is harmless.

Take a stored line that holds /usr/share/fonts, a tab and "4096 1700000000.0 12", when the folder's time is now 1700000500.0. The present code returns false silently. The new code also returns false, but with the rule on it names the folder and shows both identities, in the order size, time, inode. A file that has gone shows "-" as its identity now. For the first lines I find the first position where the two texts differ and go back to the start of that line, so the message holds whole lines. If a stored variable is now unset, or a new one is set, the two quoted lines may be different kinds of line, and one may be empty. They still show where the texts part. A malformed or unterminated line gets its own message, since it points to a bad file and not to a changed font.

The conditions in FontSetupStillHolds keep their order and results. A test should pin down that a fingerprint still holds after QT_LOGGING_RULES is set, and that a changed file still makes it fail. With the rule on, a message handler can check that the message contains the path of the changed file.

@@ -4,6 +4,7 @@
 #include "frontends/qt/support/text_store.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -101,7 +102,25 @@
     AddPath(out, place);
 }
 
+// Why a stored fingerprint no longer holds; silent unless Qt's logging rules turn it on
+// (ostaveen.textstore.debug=true).
+Q_LOGGING_CATEGORY(TextStoreLog, "ostaveen.textstore", QtWarningMsg)
+
+// Logs the first line in which the stored fingerprint differs from the set-up lines now; a side
+// that has no line there is shown empty.
+void LogSetupChange(std::string_view stored, std::string_view now) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end()).first;
+  const std::size_t same = std::size_t(differs - stored.begin());
+  const std::size_t start = stored.substr(0, same).rfind('\n') + 1;  // 0 when there is none
+  const auto lineOf = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  qCDebug(TextStoreLog, "font set-up changed: stored line \"%s\", now \"%s\"",
+          lineOf(stored).c_str(), lineOf(now).c_str());
+}
+
 bool ReadsFonts(std::string_view variable) {
+  if (variable.starts_with("QT_LOGGING_")) return false;  // chooses messages, not glyphs
   return variable.starts_with("QT_") || variable.starts_with("FC_") ||
          variable.starts_with("FONTCONFIG") || variable.starts_with("FREETYPE");
 }
@@ -152,16 +171,29 @@
 bool FontSetupStillHolds(std::string_view fingerprint) {
 #if OSTAVEEN_TEXT_STORE
   const std::string setup = SetupLines();
-  if (fingerprint.size() <= setup.size() || !fingerprint.starts_with(setup)) return false;
+  if (fingerprint.size() <= setup.size() || !fingerprint.starts_with(setup)) {
+    LogSetupChange(fingerprint, setup);
+    return false;
+  }
   fingerprint.remove_prefix(setup.size());
   while (!fingerprint.empty()) {
     const std::size_t end = fingerprint.find('\n');
-    if (end == std::string_view::npos) return false;
     const std::string_view line = fingerprint.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (end == std::string_view::npos || tab == std::string_view::npos || !line.starts_with('/')) {
+      qCDebug(TextStoreLog, "font set-up unreadable: stored line \"%s\"",
+              std::string(line).c_str());
+      return false;
+    }
     fingerprint.remove_prefix(end + 1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || !line.starts_with('/')) return false;
-    if (IdentityOf(std::string(line.substr(0, tab))) != line.substr(tab + 1)) return false;
+    const std::string path(line.substr(0, tab));
+    const std::string stored(line.substr(tab + 1));
+    const std::string now = IdentityOf(path);
+    if (now != stored) {
+      qCDebug(TextStoreLog, "font set-up changed: %s was \"%s\", now \"%s\" (size, time, inode)",
+              path.c_str(), stored.c_str(), now.c_str());
+      return false;
+    }
   }
   return true;
 #else
